Hand, HandMarked and HandFile each repeat the same fallback for when the hand-off thread cannot be started, and each spells out its item twice to do so. The two copies can drift apart, and a further hand-in function could forget the fallback and lose a sent job. State that rule once. Wake-ups and order must stay as they are, and the fallback must still run without the lock held.

Push queues an item for the hand-off thread and starts that thread if it is not joinable. If std::thread throws, Push returns false and leaves the work to its caller. Hand, HandMarked and HandFile therefore all have the same shape: build an Item, pass it to Push, and on false build an equal Item again for Do. The only real differences between the three are the file flag and the two wake arguments, and these are hard to pick out among the repetition. The weak point is the false result. A caller that ignores it drops the item silently, and a caller whose second Item has the wrong file flag would send a job path to the file branch of Do.

The fallback belongs in Push, because Push is where the failure is known and where the item still exists: it is only moved into waiting_ further down. Once Push calls Do itself, each of the three functions is a single Push call. I considered a small helper wrapped around Push that holds the fallback, but it would need a new private member in the class or a template to get at the private Item type. That is more machinery than the problem deserves. Push is already declared as returning bool, and I keep that declaration. False now means that the item has already been done on the calling thread. The three functions have no more use for the result, so they ignore it, which is now safe.

The lock needs care. At present the lock_guard lives in an inner block, so lock_ is free by the time a caller reaches Do. Calling Do from the catch clause under that guard would hold lock_ during file system work. I therefore use a unique_lock and unlock it before Do. The normal path also unlocks explicitly before the notify, so the thread is still woken after lock_ is released. If Do throws on the calling thread, the exception still reaches whoever called Hand, because it leaves the catch clause as a new exception.

Take Hand("j1") when no thread can be started. Today Push receives {"j1", false}, returns false, and Hand builds a second {"j1", false} for Do. With the new code Push passes its own item to Do, once, and returns false. Now take HandMarked("j2") with the thread running and 15 jobs waiting. Both versions raise jobsWaiting_ to 16, which is kMarkedBatch, so wake becomes true and the thread is notified.

Callers of HandFile, such as the upload thread, see the same results as before. The threaded path can be pinned by handing in files and jobs, calling WaitTaken and checking the order. The fallback is harder to test, since std::thread has to fail. A test that forces this should check that the item is done exactly once and before the call returns.

@@ -21,24 +21,25 @@
 /*
  * Push - `item` queued for the thread (started at the first one), which is
  * woken when asked (`wake`), or once kMarkedBatch jobs wait with
- * `wakeBatch`; false when there is no thread and the caller does the item
- * itself.
+ * `wakeBatch`; false when there is no thread: the item is then already
+ * done, here on the calling thread.
  */
 bool CDiscardHandOff::Push(Item item, bool wake, bool wakeBatch)
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread(&CDiscardHandOff::Run, this);
-            } catch (const std::exception &) {
-                return false;   // no thread: done by the caller, as before the hand-off
-            }
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&CDiscardHandOff::Run, this);
+        } catch (const std::exception &) {
+            hold.unlock();
+            Do(item);   // no thread: done here, as before the hand-off
+            return false;
         }
-        jobsWaiting_ += item.file ? 0 : 1;
-        waiting_.push_back(std::move(item));
-        wake = wake || (wakeBatch && jobsWaiting_ >= kMarkedBatch);
     }
+    jobsWaiting_ += item.file ? 0 : 1;
+    waiting_.push_back(std::move(item));
+    wake = wake || (wakeBatch && jobsWaiting_ >= kMarkedBatch);
+    hold.unlock();
     if (wake)
         changed_.notify_all();
     return true;
@@ -46,20 +47,17 @@
 
 void CDiscardHandOff::Hand(const std::string &job)
 {
-    if (!Push({job, false}, true, false))
-        Do({job, false});
+    Push({job, false}, true, false);
 }
 
 void CDiscardHandOff::HandMarked(const std::string &job)
 {
-    if (!Push({job, false}, false, true))
-        Do({job, false});
+    Push({job, false}, false, true);
 }
 
 void CDiscardHandOff::HandFile(const std::string &path)
 {
-    if (!Push({path, true}, false, false))
-        Do({path, true});
+    Push({path, true}, false, false);
 }
 
 void CDiscardHandOff::WaitTaken()
